The clean-up of old operations copies rows into the history tables by column position. If a history table holds the same columns as its live table in another order, values land in the wrong columns without any error, and the live rows are then deleted. If it has one extra column, the clean-up fails.

Each moved value should end up in the history column of the same name, whatever the column order, and extra history columns should be left to their defaults. A live column with no namesake in its history table must stop the clean-up, with all tables left as they were.

`DepurarHistoricos` moves rows from three live tables into three history tables, and each copy is an `INSERT INTO ... SELECT *` with no column list. SQLite then pairs the columns purely by position: the first selected value goes into the first column of the history table, and so on. The comment above the statements admits this, since it asks that a column added to a live table get the same place in its history table.

That condition is easy to break, because `ALTER TABLE ... ADD COLUMN` in SQLite always appends at the end. If two columns reach the live table in one order and the history table in the other, the two tables hold the same names in different places. The column counts still match, so the copy succeeds. SQLite is also lenient about types, so a text stored in the wrong column usually raises nothing.

The next statement makes this serious, because each copy is followed by a delete of the same rows from the live table. Once the transaction commits, the misplaced copy in history is the one the desk keeps. A failed copy is harmless by comparison: the loop rolls back and throws `Fallo`.

Take a live `Operacion` whose last two columns are `cTurno` and `cNota`, and an `OPERACION_HISTORICO` that ends with `cNota` and `cTurno`. For a row holding `cTurno` = 'M' and `cNota` = 'mesa 4', the present copy stores 'M' under `cNota` and 'mesa 4' under `cTurno`, and the live row is then deleted. With named columns on both sides, the statement ends its list with `"cTurno", "cNota"` in the `INSERT` and in the `SELECT` alike, so history holds 'M' under `cTurno` and 'mesa 4' under `cNota`.

The second case is a history table with one column more than its live table, say 21 against 20. Today SQLite refuses the statement because 20 values are supplied for 21 columns, and the clean-up throws until someone aligns the tables. With the 20 live columns named, the copy goes through and the extra column takes its default, or null when it has none. An extra column that is `NOT NULL` without a default still makes the insert fail, which is right, because there is no value to give it.

I take the names from the live table at run time, through SQLite's `pragma_table_info`. Column lists written into the code would also fix the order, but they bring a worse failure: a column added later to a live table would be missing from the list, and its values would vanish with the delete. The live table is the side whose data must survive, so its own definition should decide what is copied.

Reading the history table's columns as well and copying just the names both share would be wrong for the same reason. When a live column has no namesake in history, I want the copy to fail. Naming that column in the `INSERT` does this without extra code: SQLite rejects the statement, `EjecutarSentencia` returns false, and the existing path rolls back and throws. The delete of that table never runs, and any earlier move in the same transaction is undone.

There is one compatibility point here. A history table with the right number of columns but a different name for one of them is accepted today and will be refused. I do not fall back to positions in that case, because the code cannot tell a renamed column from a misplaced one. The header describes the history tables as having the same shape as the live ones, so this should not arise, but the schema of existing desk files still has to be checked for it. Letter case does not matter, since SQLite compares column names without regard to it.

Each copy and its delete are currently written as separate entries that repeat the same condition and the same limit. As the copy now needs a column list too, I build both statements in `AgregarTraslado` from one condition and one limit. The copy always comes before its delete, and the two cannot drift apart. The order of the moves stays: product rows go first, while their parents are still in `OperacionParalela` for the subquery to find, then the parallel operations, then `Operacion`. The fixed array becomes a vector, and the history trimming is appended after the moves, so it still runs last.

The columns are read while the list is being built, which is before `BeginTrans`. If the query fails or returns no column, `ColumnasTabla` throws `Fallo` with no transaction open, so there is nothing to roll back. An empty result has to be treated as a failure, because `pragma_table_info` gives no rows, rather than an error, for a table that does not exist. That failure uses the same words as a failed statement or commit, so I keep the text in `kFalloDepuracion` and use it in all three places. The message itself does not change.

I put the names in double quotes so that a column called like an SQL keyword still parses. SQLite can read an unknown double-quoted name in a `SELECT` as a string literal, but these names come from the very table being selected, so they always resolve to columns. The cost is three small queries on the local file per clean-up, which should be negligible beside the moves. The signature of `DepurarHistoricos` stays as it is, so the synchronisation run calls it as before.

A test should rebuild one history table with two columns swapped, run the clean-up and check that each value sits under its own name. A second should add a nullable column to a history table and expect the rows to move with null there. A third should give a live table a column that history lacks, expect `Fallo`, and check that live and history rows are unchanged, including those of a table moved earlier in the list. Tables of identical layout should give the same history rows as today.

@@ -1,10 +1,15 @@
 /*
  * Moves old local operations into history tables, trims that history and stamps the run's moment.
  * DepurarHistoricos gets a day limit for each live table, joins it to the shared rule and runs an
- * ordered list of statements in one local transaction. GrabarFechaSincronizacion writes
+ * ordered list of statements in one local transaction. The copies into history match columns by
+ * name, whatever their order in each table. GrabarFechaSincronizacion writes
  * separately, so a finished clean-up stands even if the stamp fails. A failed write throws Fallo.
  */
 #include "sync/depuracion.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/estado.h"
 #include "core/fecha_servidor.h"
@@ -18,6 +23,38 @@
 namespace {
 
 const QDate kSinLimite(1800, 1, 1);
+const QString kFalloDepuracion = QStringLiteral("No se pudo depurar las operaciones históricas.");
+
+// The statements of the run, in order, each with its values.
+using Sentencias = std::vector<std::pair<QString, QVariantList>>;
+
+// The column names of a table, quoted and separated by commas. No column at all means that the
+// table does not exist: the pragma gives no error for it.
+QString ColumnasTabla(Contexto& ctx, const QString& tabla)
+{
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(ctx.local, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tabla}, rs)
+        || rs.Vacio())
+        throw Fallo(kFalloDepuracion);
+    QStringList columnas;
+    for (int fila = 0; fila < rs.RecordCount(); ++fila)
+        columnas << QStringLiteral("\"%1\"").arg(rs.Valor(fila, 0).toString());
+    return columnas.join(QStringLiteral(", "));
+}
+
+// Adds the move of the rows of `viva` that meet `condicion` (its one value is `limite`): the copy
+// into `historica`, then the delete. The copy names the live columns on both sides, so a column
+// that history lacks makes it fail instead of losing the values.
+void AgregarTraslado(Contexto& ctx, Sentencias& sentencias, const QString& viva, const QString& historica,
+                     const QString& condicion, const QString& limite)
+{
+    const QString columnas = ColumnasTabla(ctx, viva);
+    const QString origen = QStringLiteral(" FROM ") + viva + QStringLiteral(" WHERE") + condicion;
+    sentencias.emplace_back(QStringLiteral("INSERT INTO ") + historica + QStringLiteral(" (") + columnas
+                                + QStringLiteral(") SELECT ") + columnas + origen,
+                            QVariantList{limite});
+    sentencias.emplace_back(QStringLiteral("DELETE") + origen, QVariantList{limite});
+}
 
 // What the run moves, within the rule: parallel operations that are not payments
 // on account, ticket rows sent themselves that are not of a factura; both older
@@ -61,20 +98,19 @@
 
     const QString kCondicionParalela = CondicionParalela();
     const QString kCondicionOperacion = CondicionOperacion();
-    const QString paralelas = QStringLiteral("SELECT cOperCode FROM OperacionParalela WHERE") + kCondicionParalela;
-    // Order matters: each copy precedes its delete, and product rows go before their parent
-    // operations, because the subquery finds them through those parents. SELECT * fills columns by
-    // position, so a column added to a live table needs the same place in its history table.
-    const std::pair<QString, QVariantList> sentencias[] = {
-        {QStringLiteral("INSERT INTO OPERACIONPARALELAPRODUCTOHIST SELECT * FROM OPERACIONPARALELAPRODUCTO WHERE cOperCode IN (")
-             + paralelas + QLatin1Char(')'),
-         {limiteParalela}},
-        {QStringLiteral("DELETE FROM OPERACIONPARALELAPRODUCTO WHERE cOperCode IN (") + paralelas + QLatin1Char(')'), {limiteParalela}},
-        {QStringLiteral("INSERT INTO OPERACIONPARALELA_HISTORICO SELECT * FROM OperacionParalela WHERE") + kCondicionParalela,
-         {limiteParalela}},
-        {QStringLiteral("DELETE FROM OperacionParalela WHERE") + kCondicionParalela, {limiteParalela}},
-        {QStringLiteral("INSERT INTO OPERACION_HISTORICO SELECT * FROM Operacion WHERE") + kCondicionOperacion, {limiteOperacion}},
-        {QStringLiteral("DELETE FROM Operacion WHERE") + kCondicionOperacion, {limiteOperacion}},
+    const QString kCondicionProducto = QStringLiteral(" cOperCode IN (SELECT cOperCode FROM OperacionParalela WHERE")
+        + kCondicionParalela + QLatin1Char(')');
+    // Order matters: product rows go before their parent operations, because the subquery finds
+    // them through those parents. A column added to a live table needs one of the same name in its
+    // history table, at any place.
+    Sentencias sentencias;
+    AgregarTraslado(ctx, sentencias, QStringLiteral("OPERACIONPARALELAPRODUCTO"),
+                    QStringLiteral("OPERACIONPARALELAPRODUCTOHIST"), kCondicionProducto, limiteParalela);
+    AgregarTraslado(ctx, sentencias, QStringLiteral("OperacionParalela"),
+                    QStringLiteral("OPERACIONPARALELA_HISTORICO"), kCondicionParalela, limiteParalela);
+    AgregarTraslado(ctx, sentencias, QStringLiteral("Operacion"),
+                    QStringLiteral("OPERACION_HISTORICO"), kCondicionOperacion, limiteOperacion);
+    sentencias.insert(sentencias.end(), {
         {QStringLiteral("DELETE FROM OPERACIONPARALELAPRODUCTOHIST WHERE cOperCode IN "
                         "(SELECT cOperCode FROM OPERACIONPARALELA_HISTORICO WHERE dOperFech < ?)"),
          {tresMeses}},
@@ -83,18 +119,18 @@
         // The points of those sales, once they are out of the queue (sent, or never
         // to be): nothing is left to send or to reprint.
         {QStringLiteral("DELETE FROM Acumulacion_Punto WHERE cSincroFlag <> 0 AND dAcumDate < ?"), {tresMeses}},
-    };
+    });
     if (!ctx.local.BeginTrans())
         throw Fallo(QStringLiteral("No se pudo iniciar la depuración de históricos."));
     for (const auto& [sql, valores] : sentencias) {
         if (!DBAdmin().EjecutarSentencia(ctx.local, sql, valores, true)) {
             ctx.local.RollbackTrans();
-            throw Fallo(QStringLiteral("No se pudo depurar las operaciones históricas."));
+            throw Fallo(kFalloDepuracion);
         }
     }
     if (!ctx.local.CommitTrans()) {
         ctx.local.RollbackTrans();
-        throw Fallo(QStringLiteral("No se pudo depurar las operaciones históricas."));
+        throw Fallo(kFalloDepuracion);
     }
 }
 
